The transform attribute misreads functions that are common in CSS-style drawings. rotate(45deg) throws, rotate(0.25turn) turns by a quarter of a degree, translateY(5) moves along x, scaleX(2) scales both axes, and skew(10) is ignored. Angles of rotate, skewX and skewY should accept deg, grad, rad and turn, while bare numbers stay degrees. translateX, translateY, scaleX and scaleY should act on their own axis and reject a second number. skew should take one or two angles and reject malformed arguments as skewX does. Otherwise such art is drawn wrongly without warning. parse_transform_args must return what it returns today.

The transform reader knows the classic SVG keywords and treats everything between the brackets as plain numbers. Drawing tools and hand-written art often use the CSS spelling of the same functions, with angle units, single-axis keywords and the two-angle skew. Some of these forms fail loudly here, but most give a wrong matrix in silence. I want all of them to produce the matrix that CSS defines, and I want the existing forms to keep their results.

The trouble with units starts in is_argument_char. Its set contains the digits, the signs, the point and both cases of the exponent letter, and any other character is skipped. For rotate(45deg), the scan collects 45, skips the d, and then takes the e as the start of a second number. So na is 2, and parse_rotate accepts only one or three numbers, so it throws. The same stray e makes skewX(10deg) throw, because skewX has room for one number.

The units without an e are worse, because nothing reports them. In rotate(0.25turn) the letters of turn are all skipped, so args[0] is 0.25 and the drawing turns by a quarter of a degree instead of 90 degrees. rotate(1rad) gives one degree, and rotate(100grad) gives 100 degrees where 90 are meant. A downloaded logo with such a value would simply look wrong.

The single-axis keywords have a different cause. Keywords are matched by prefix, so translateY(5) already arrives in parse_translate, which never looks at the letter after translate. It reads one number and applies trans_affine_translation(5, 0), a move along x. scaleX(2) arrives in parse_scale and becomes trans_affine_scaling(2, 2), because a single number counts for both axes. translateX(5) is right only because x happens to be the first argument.

Plain skew fails in yet another way. The last keywords tried are skewX and skewY, so skew(10) matches nothing, falls to the final else and is stepped over one character at a time. The rest of the transform list is still applied, so the shape appears without its skew and without an error.

For the units, the natural place is the point where a number has just been completed, since ptr then stands on the first character after it. If a unit starts there, I multiply the value by the degrees in that unit and move ptr past the name. That also stops the e of deg from ever being seen as a number. I convert to degrees rather than radians so that degrees_to_radians stays the single conversion at the end, and so that a bare number takes exactly the arithmetic path it takes today.

I do not want parse_transform_args itself to understand units for every caller. It is public, and a test calls it directly with room for three numbers and expects 18 as the returned offset. It also serves keywords whose arguments are not angles. If it always consumed deg, scale(2deg) would change from two numbers to one, which nobody asks for. So the scanning moves into a file-local function, read_arguments, with one more parameter, angle_count, that says how many leading arguments are angles. parse_transform_args becomes a call with 0 and keeps its results.

That count fits the keywords well. rotate passes 1, because only its first number is an angle and the other two are the centre. skewX and skewY have one angle, and skew has two. With this, rotate(45deg) yields 45 and na 1, and rotate(0.25turn) yields 0.25 times 360, which is 90. rotate(90deg, 10, 0) yields 90, 10 and 0, so it rotates about the point (10, 0) just like rotate(90, 10, 0).

A unit must be a whole word directly after its number. find_angle_unit therefore rejects a match that is followed by another letter, so 10degrees is treated exactly as it is now. A space between the number and the unit is not valid CSS, and it also keeps its present handling. The lookup cannot run past the closing bracket, because no unit name contains one and strncmp stops at the first difference. Unit names are matched in lower case, in keeping with the case-sensitive keyword matching.

For the axes, I could add a parser member for each keyword, but that needs declarations in the class, and the prefix matching already brings these words to the right functions. It is enough that parse_translate and parse_scale ask axis_suffix for the letter after the 9 or 5 characters of their keyword. The unused axis must get the neutral value, which is 0 for an offset and 1 for a factor. translateY(5) then gives (0, 5), scaleX(2) gives (2, 1) and scaleY(2) gives (1, 2).

The single-axis forms also get room for only one number. Today translateX(5, 7) quietly moves by 7 along y as well, which contradicts its name. With a limit of 1 the second number throws, as it already does for skewX. This is a visible change for malformed input, but accepting the extra number would mean either ignoring it or moving along the wrong axis.

skew shares parse_skew_x, because skew(a) means the same as skewX(a) and the optional second angle only fills the argument that is fixed at 0.0 there. trans_affine_skewing already takes the x angle first and the y angle second, as its uses for skewX and skewY show. One call with both angles gives a single matrix with both tangents, which is what CSS asks for. Chaining a skewX and a skewY would add a product of the two tangents, so it would be a different matrix.

The dispatch for skew has to be careful, because a bare prefix test would also catch words that are ignored today, such as skewZ. I try it after skewX and skewY and require that no letter follows. One consequence is that skew without brackets, or with three numbers, now throws where it used to be skipped. That matches the other keywords, and a half-written skew is as much a mistake as a half-written skewX. An empty skew() changes nothing, like skewX().

Tests should pin down the resulting matrix for each unit, for each of the four single-axis keywords, and for skew with one and with two angles. The rad case needs a small tolerance, since the value goes to degrees and back and may differ in the last digit. I would also test that translateX(5, 7) throws, that skewZ(10) is still ignored, that rotate(90deg, 10, 0) leaves (10, 0) in place, and that parse_transform_args still reports two numbers for scale(2deg).

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Angles in SVG transforms are in degrees: degrees_to_radians(90) gives pi / 2, the unit the
-// trans_affine rotation and skewing helpers below receive.
+// Bare angles in SVG transforms are in degrees, and read_arguments below converts the other units
+// to degrees. degrees_to_radians(90) gives pi / 2, the unit the trans_affine rotation and skewing
+// helpers below receive.
 const double pi = 3.141592653589793;
 
 double degrees_to_radians(double degrees) { return degrees * pi / 180.0; }
@@ -23,14 +24,40 @@
 // without it the string's end would count as part of a number.
 bool is_argument_char(char c) { return c != 0 && std::strchr("0123456789+-.eE", c) != nullptr; }
 
-}  // namespace
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The angle units of CSS, each with its size in degrees.
+struct angle_unit {
+  const char* name;
+  double degrees;
+};
+const angle_unit angle_units[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / pi}, {"turn", 360.0}};
+
+// Returns the unit that starts at ptr, or null if there is none. The unit must be a whole word, so
+// "degrees" is not taken for "deg".
+const angle_unit* find_angle_unit(const char* ptr) {
+  for (const angle_unit& unit : angle_units) {
+    const std::size_t length = std::strlen(unit.name);
+    if (std::strncmp(ptr, unit.name, length) == 0 && !is_letter(ptr[length])) return &unit;
+  }
+  return nullptr;
+}
+
+// Returns the 'X' or 'Y' that ends a keyword such as "translateX", where length counts the
+// characters before that letter. Returns 0 if the keyword names no axis.
+char axis_suffix(const char* str, unsigned length) {
+  const char axis = str[length];
+  return (axis == 'X' || axis == 'Y') && !is_letter(str[length + 1]) ? axis : '\0';
+}
 
 // Finds the first '(' and then the first ')' after it, and throws if either is absent. Every
 // number between them goes into args; spaces, commas and any other characters are skipped. The
 // return value is the offset of ')' from str. For "translate(10,-5)", args holds 10 and -5, na is
 // 2 and the result is 15, so the caller stops on ')', which parse_transform then steps over as a
 // non-letter.
-unsigned parser::parse_transform_args(const char* str, double* args, unsigned max_na, unsigned& na) {
+// The first angle_count numbers are angles: a unit right after one of them is consumed with it,
+// and args receives the angle in degrees.
+unsigned read_arguments(const char* str, double* args, unsigned max_na, unsigned& na, unsigned angle_count) {
   na = 0;
   const char* ptr = str;
   while (*ptr && *ptr != '(') ++ptr;
@@ -56,15 +83,29 @@
       if (sign && previous != 'e' && previous != 'E') break;
       number += *ptr++;
     }
-    args[na++] = string_to_double(number.c_str());
+    double value = string_to_double(number.c_str());
+    const angle_unit* unit = na < angle_count ? find_angle_unit(ptr) : nullptr;
+    if (unit != nullptr) {
+      value *= unit->degrees;
+      ptr += std::strlen(unit->name);
+    }
+    args[na++] = value;
   }
   return static_cast<unsigned>(end - str);
+}
+
+}  // namespace
+
+// Reads plain numbers only; the keywords that take angles call read_arguments themselves.
+unsigned parser::parse_transform_args(const char* str, double* args, unsigned max_na, unsigned& na) {
+  return read_arguments(str, args, max_na, na, 0);
 }
 
 // Walks the whole attribute value. At a lowercase letter it tries each keyword by prefix, and the
 // matching parser returns how far its closing ')' lies. Any other character, including an unknown
 // word's letters one at a time, is skipped singly. Upper case is never a keyword start, so in
-// "skewX" only the leading 's' can match.
+// "skewX" only the leading 's' can match. The plain "skew" must not be followed by a letter, so
+// that an unknown word such as "skewZ" is still skipped.
 void parser::parse_transform(const char* str) {
   while (*str) {
     if (std::islower(static_cast<unsigned char>(*str))) {
@@ -80,6 +121,8 @@
         str += parse_skew_x(str);
       else if (std::strncmp(str, "skewY", 5) == 0)
         str += parse_skew_y(str);
+      else if (std::strncmp(str, "skew", 4) == 0 && !is_letter(str[4]))
+        str += parse_skew_x(str);
       else
         ++str;
     } else {
@@ -105,18 +148,25 @@
 }
 
 unsigned parser::parse_translate(const char* str) {
+  const char axis = axis_suffix(str, 9);
   double args[2] = {0.0, 0.0};
   unsigned na = 0;
-  const unsigned len = parse_transform_args(str, args, 2, na);
-  // translate() with no number changes nothing; with one number the y offset is 0.
-  if (na > 0) m_path.transform().premultiply(trans_affine_translation(args[0], na == 2 ? args[1] : 0.0));
+  const unsigned len = parse_transform_args(str, args, axis == 0 ? 2u : 1u, na);
+  // translate() with no number changes nothing; with one number the y offset is 0. translateX and
+  // translateY take one number, the offset along their own axis.
+  if (na > 0) {
+    const double x = axis == 'Y' ? 0.0 : args[0];
+    const double y = axis == 'Y' ? args[0] : args[1];
+    m_path.transform().premultiply(trans_affine_translation(x, y));
+  }
   return len;
 }
 
 unsigned parser::parse_rotate(const char* str) {
   double args[3];
   unsigned na = 0;
-  const unsigned len = parse_transform_args(str, args, 3, na);
+  // Only the first number is an angle; the other two are the centre.
+  const unsigned len = read_arguments(str, args, 3, na, 1);
   // One number rotates about the origin; three rotate about (cx, cy); two throw.
   if (na == 1) {
     m_path.transform().premultiply(trans_affine_rotation(degrees_to_radians(args[0])));
@@ -134,28 +184,40 @@
 }
 
 unsigned parser::parse_scale(const char* str) {
+  const char axis = axis_suffix(str, 5);
   double args[2];
   unsigned na = 0;
-  const unsigned len = parse_transform_args(str, args, 2, na);
+  const unsigned len = parse_transform_args(str, args, axis == 0 ? 2u : 1u, na);
   // A single number scales both axes alike: scale(2) is scale(2, 2). With no number, nothing
-  // changes.
-  if (na > 0) m_path.transform().premultiply(trans_affine_scaling(args[0], na == 2 ? args[1] : args[0]));
+  // changes. scaleX and scaleY take one number and keep the other axis at 1.
+  if (na > 0) {
+    const double x = axis == 'Y' ? 1.0 : args[0];
+    double y = na == 2 ? args[1] : args[0];
+    if (axis == 'X') y = 1.0;
+    m_path.transform().premultiply(trans_affine_scaling(x, y));
+  }
   return len;
 }
 
 unsigned parser::parse_skew_x(const char* str) {
-  double arg;
-  unsigned na = 0;
-  // At most one number fits, so a second throws. With none, na stays 0 and no skew is applied.
-  const unsigned len = parse_transform_args(str, &arg, 1, na);
-  if (na == 1) m_path.transform().premultiply(trans_affine_skewing(degrees_to_radians(arg), 0.0));
+  // The plain skew comes here too: skew(a) is skewX(a), and its optional second number is the y
+  // angle.
+  double args[2] = {0.0, 0.0};
+  unsigned na = 0;
+  // For skewX at most one number fits, so a second throws. With none, na stays 0 and no skew is
+  // applied.
+  const unsigned len = read_arguments(str, args, str[4] == 'X' ? 1u : 2u, na, 2);
+  if (na > 0) {
+    m_path.transform().premultiply(
+        trans_affine_skewing(degrees_to_radians(args[0]), degrees_to_radians(args[1])));
+  }
   return len;
 }
 
 unsigned parser::parse_skew_y(const char* str) {
   double arg;
   unsigned na = 0;
-  const unsigned len = parse_transform_args(str, &arg, 1, na);
+  const unsigned len = read_arguments(str, &arg, 1, na, 1);
   if (na == 1) m_path.transform().premultiply(trans_affine_skewing(0.0, degrees_to_radians(arg)));
   return len;
 }
